The tests of the input checks spell out the same expectations several times over. "No message when accepted, exactly this one when refused" is written in three different ways, and the sentence for a refused date is assembled or copied separately in three tests. A change of wording therefore has to be repeated by hand, and one copy can drift from the others. In the hour and minute test, a wrong number of messages also stops the remaining cases from running. State each expectation once, let those remaining cases run, and keep every text, title, button and icon check as strict as today.

These tests all ask one question of a check: does it accept the input, and what does it show when it does not? The answer is captured by MessagesScriptes, whose textes() gives the displayed texts in order. The expected side of that comparison is where the repetition lies. The HeureCorrecte loop branches on c.message and inspects affiches by hand, the coordinates and sight tests build a QStringList with a conditional expression, and the time-of-day test builds one from c.accepte with the time sentence typed out again, although HEURE_FAUSSE already holds it.

The refused-date sentence has the same problem. The French short-form test builds a suite string and glues it behind each quoted text, the test over several locales concatenates the two leading spaces, the date, the sentence and the form, and the sight test carries two complete sentences in its table. All of them describe the same layout: two spaces, the quoted text, " n'est pas une date.", a "\r", then "Une date est de format " and the form. If the wording ever changes, three tests need the same correction in three different shapes.

I want two small functions beside HEURE_FAUSSE, since the tests that need them all come after that constant. textesAttendus takes the message pointer used by CasControle, where nullptr means accepted, and gives the list that textes() must equal. dateRefusee takes the quoted text and the form and gives the full sentence. Both are pure functions of their arguments, so a reader can still see from each call which text a test expects.

There is a tempting shortcut for the second one. The header declares messageDateIncorrecte, which gives the message of a refused date text, and formeDateCourte, which gives the form. Calling them to produce the expected text would remove the literals entirely, but the program would then probably be compared with itself, and a mistake in the sentence would pass unnoticed. So dateRefusee writes the sentence out independently and receives the form from the test as a literal or a table value.

In the HeureCorrecte loop, the two branches collapse into one comparison of messages.textes() with textesAttendus(c.message). For an accepted case the expected list is empty, which is as strict as affiches.empty(). For a refused case the list holds exactly one string, so the comparison covers both the count of one and the exact text. Nothing is loosened: no message, two messages or a different sentence each make the lists unequal.

The title, button and icon checks remain, but they now run over whatever messages were captured instead of indexing affiches[0]. That index was only safe because ASSERT_EQ on the size came before it. With a range loop an empty vector is harmless, so the fatal assertion is no longer needed. This has a visible effect on failure: today a refused case with the wrong count leaves the whole test at once, whereas afterwards the failure is recorded under its SCOPED_TRACE and the following cases still run. If two messages appear, both are checked for their title, buttons and icon as well.

The time-of-day test keeps its boolean column, because every refusal there shares one sentence. It passes nullptr when c.accepte is true and HEURE_FAUSSE otherwise. The constant has the same characters as the literal it replaces. QString::fromUtf8 reads them to the same string as QStringLiteral did, since they are plain ASCII. The coordinates test only swaps its conditional expression for the function. The conversion stays fromUtf8, which matters there because the accented sentences in that test are not ASCII.

For the French short-form test, each refused text currently appears twice, once in an EXPECT_FALSE and once in the expected list. I would rather keep the three inputs in one list and build the expected messages as they are checked. Take the empty input: today its expected text is "  " followed by suite, which starts with a space, so it reads "   n'est pas une date." up to the "\r", then the form jj/mm/aaaa. dateRefusee with an empty QString joins the same two spaces, nothing, and the same sentence, so the result is identical, three spaces included. The inputs stay in the same order, and the full list is still compared after the loop, so order and count remain pinned.

In the sight test, I replace the message pointer by a QStringList of expected messages, empty when the input is accepted. That lets the table call dateRefusee directly, and a QString result could not safely sit behind a const char* anyway. The acceptance expectation becomes c.refus.isEmpty(), which is true for precisely the two rows that hold nullptr today.

The German row with the date 16.12.2026 and hour 24 is the one to watch, because its message quotes more than the date box. The present literal is "  16.12.2026  24: 0: 0 n'est pas une date.\rUne date est de format jj.mm.aaaa". In the new row the quoted part is "16.12.2026  24: 0: 0", with its two inner spaces, and the form is jj.mm.aaaa. dateRefusee adds the two leading spaces and the sentence, which gives the same string character for character. The other German row quotes just "2026-12-16", again as now.

The test over several locales needs the least thought. The refused date becomes a local QString used both for the check and for the expected message, so the quotation and the input cannot diverge. The form still comes from the table's c.forme through fromUtf8, not from the program, and that keeps the Bulgarian form with its Cyrillic letter intact. The comparison still demands a list of exactly one message, which also proves that the accepted date checked just before it shows nothing.

No new include is needed, because QString and QStringList already serve these tests and MessagesScriptes::Message is a public type of the double. The functions sit in the unnamed namespace, so they cannot clash with another test file. No new case is called for, since the inputs and the expected texts do not change. What I should verify is that the suite still passes, and that altering a single word in dateRefusee makes all three of the date tests using it fail, which shows that each of them really depends on the shared sentence.

@@ -61,6 +61,20 @@
 };
 
 const char* const HEURE_FAUSSE = "L'heure n'est pas correcte";
+
+// The texts shown by one check: none when it accepts (nullptr), else this message alone.
+QStringList textesAttendus(const char* message)
+{
+    return message ? QStringList{QString::fromUtf8(message)} : QStringList();
+}
+
+// The message of a refused date: it quotes the text after two spaces, breaks the line with "\r",
+// then names the form. Written out here, so that the program's own sentence is checked.
+QString dateRefusee(const QString& citation, const QString& forme)
+{
+    return QStringLiteral("  ") + citation + QStringLiteral(" n'est pas une date.\rUne date est de format ")
+           + forme;
+}
 
 TEST(HeureCorrecte, BornesEtMessage)
 {
@@ -88,16 +102,12 @@
         // A fresh capture for each case, so affiches holds only this case's messages.
         MessagesScriptes messages;
         EXPECT_EQ(heureCorrecte(c.textes[0], c.textes[1]), c.message == nullptr);
-        if (!c.message) {
-            EXPECT_TRUE(messages.affiches.empty());
-        } else {
-            // ASSERT ends the whole test on a wrong count, so no later case runs.
-            ASSERT_EQ(messages.affiches.size(), 1u);
-            EXPECT_EQ(messages.affiches[0].texte, QString::fromUtf8(c.message));
-            // Every message is titled with the program's name, has only an OK button and no icon.
-            EXPECT_EQ(messages.affiches[0].titre, nomProgramme());
-            EXPECT_EQ(messages.affiches[0].boutons, BoutonsMessage::Ok);
-            EXPECT_EQ(messages.affiches[0].icone, IconeMessage::Aucune);
+        EXPECT_EQ(messages.textes(), textesAttendus(c.message));
+        // Every message is titled with the program's name, has only an OK button and no icon.
+        for (const MessagesScriptes::Message& m : messages.affiches) {
+            EXPECT_EQ(m.titre, nomProgramme());
+            EXPECT_EQ(m.boutons, BoutonsMessage::Ok);
+            EXPECT_EQ(m.icone, IconeMessage::Aucune);
         }
     }
 }
@@ -121,8 +131,7 @@
         MessagesScriptes messages;
         EXPECT_EQ(heureTexteCorrecte(QString::fromLatin1(c.texte)), c.accepte);
         // The message appears only when the text is refused, and then exactly once.
-        EXPECT_EQ(messages.textes(),
-                  c.accepte ? QStringList() : QStringList{QStringLiteral("L'heure n'est pas correcte")});
+        EXPECT_EQ(messages.textes(), textesAttendus(c.accepte ? nullptr : HEURE_FAUSSE));
     }
 }
 
@@ -153,7 +162,7 @@
         SCOPED_TRACE(c.nom);
         MessagesScriptes messages;
         EXPECT_EQ(coordonneesCorrectes(c.textes[0], c.textes[1], c.textes[2], c.textes[3]), c.message == nullptr);
-        EXPECT_EQ(messages.textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(messages.textes(), textesAttendus(c.message));
     }
 }
 
@@ -166,15 +175,15 @@
     EXPECT_TRUE(messages.affiches.empty());
 
     // 31/02 is not a real date, so a right form with a wrong day is still refused.
-    EXPECT_FALSE(dateCorrecte(QStringLiteral("31/02/2026")));
-    EXPECT_FALSE(dateCorrecte(QStringLiteral("abc")));
-    EXPECT_FALSE(dateCorrecte(QString()));
-    // The message quotes the text after two spaces, breaks the line with "\r", then names the
-    // form.
-    const QString suite = QStringLiteral(" n'est pas une date.\rUne date est de format jj/mm/aaaa");
-    EXPECT_EQ(messages.textes(),
-              (QStringList{QStringLiteral("  31/02/2026") + suite, QStringLiteral("  abc") + suite,
-                           QStringLiteral("  ") + suite}));
+    const QStringList refusees = {QStringLiteral("31/02/2026"), QStringLiteral("abc"), QString()};
+    QStringList attendus;
+    for (const QString& texte : refusees) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(dateCorrecte(texte));
+        attendus.append(dateRefusee(texte, QStringLiteral("jj/mm/aaaa")));
+    }
+    // One message for each refused text, in the same order.
+    EXPECT_EQ(messages.textes(), attendus);
     EXPECT_EQ(messages.affiches.back().titre, nomProgramme());
 }
 
@@ -222,11 +231,10 @@
 
         MessagesScriptes messages;
         EXPECT_TRUE(dateCorrecte(ecrite));
-        EXPECT_FALSE(dateCorrecte(QString::fromLatin1(c.refusee)));
+        const QString refusee = QString::fromLatin1(c.refusee);
+        EXPECT_FALSE(dateCorrecte(refusee));
         // The refused date is quoted as typed, and the form named is this locale's.
-        EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("  ") + QString::fromLatin1(c.refusee)
-                                                 + QStringLiteral(" n'est pas une date.\rUne date est de format ")
-                                                 + QString::fromUtf8(c.forme)});
+        EXPECT_EQ(messages.textes(), QStringList{dateRefusee(refusee, QString::fromUtf8(c.forme))});
     }
 }
 
@@ -264,14 +272,14 @@
         QLocale locale;
         const char* date;
         const char* heures;
-        const char* message;  // nullptr: accepted
+        QStringList refus;  // the messages expected; empty: accepted
     } cas[] = {
-        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "15.12.2026 \u0433.", "10", nullptr},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "2026. 12. 15.", "10", nullptr},
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "15.12.2026 \u0433.", "10", {}},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "2026. 12. 15.", "10", {}},
         {QLocale(QLocale::German, QLocale::Germany), "2026-12-16", "17",
-         "  2026-12-16 n'est pas une date.\rUne date est de format jj.mm.aaaa"},
+         {dateRefusee(QStringLiteral("2026-12-16"), QStringLiteral("jj.mm.aaaa"))}},
         {QLocale(QLocale::German, QLocale::Germany), "16.12.2026", "24",
-         "  16.12.2026  24: 0: 0 n'est pas une date.\rUne date est de format jj.mm.aaaa"},
+         {dateRefusee(QStringLiteral("16.12.2026  24: 0: 0"), QStringLiteral("jj.mm.aaaa"))}},
     };
     for (const auto& c : cas) {
         LocaleGuard locale(c.locale);
@@ -279,9 +287,9 @@
         MessagesScriptes messages;
         EXPECT_EQ(dateHeureCorrectes(QString::fromUtf8(c.date), QString::fromLatin1(c.heures),
                                      QStringLiteral("0"), QStringLiteral("0")),
-                  c.message == nullptr);
+                  c.refus.isEmpty());
         // An accepted date and time show nothing; a refused pair shows exactly the one message.
-        EXPECT_EQ(messages.textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(messages.textes(), c.refus);
     }
 }
 
